The shading tests are hard to read where they measure a frame. The lit-sphere test keeps six running integers from one declaration, adds to them with comma expressions inside a nested loop, and mixes the grey check into the same loop. The other tests spell the centre of the frame as halved width and height. Please make these tests say directly which part of the frame they look at and what they measure there, so that a reader can check them against their comments. Expected colours, thresholds, tolerances and sampled pixels must stay exactly as they are.

The sphere test is the part that needs the work most. It makes a clear claim, that the side towards the light is bright and the side turned away keeps only the ambient share, but the code spreads this claim over one declaration of six integers and a nested loop that does five things at once. The loop skips background, asserts that the pixel is grey, tracks the brightest and darkest values, and feeds two sums with their counts.

The two lines that feed the sums are the most awkward. Each is an `if` without braces whose body is a comma expression, as in `upperRight += Red(pixel), ++upperRightCount`. Both halves do depend on the condition, but a reader has to stop and confirm it. If someone later turns the comma into a semicolon, the count runs for every model pixel and the mean becomes wrong without any compile error.

The names also hide something. `upperRight` sounds like a place, but it holds a sum, and it only makes sense together with `upperRightCount`. The actual place exists only as the condition `x > kWidth / 2 && y < kHeight / 2`. I want the place to be a value with a name, and the measurements to be ordinary operations on the pixels found there.

So I describe a part of the frame as an `SRegion` with half-open bounds, and let `ModelPixels` collect the pixels in it that differ from `kBackground`. `Brightness` turns grey pixels into one integer each, and `Mean` averages them. The test can then use `std::minmax_element` for the extremes, and its statements follow the order of its comment.

The bounds need care, because the present comparisons are strict on both sides. With a frame of 320 by 240, `x > kWidth / 2` starts at column 161 and `y < kHeight / 2` ends with row 119. The half-open region is therefore 161 to 320 across and 0 to 120 down. The lower left is 0 to 160 across and 121 to 240 down. Writing `kCentreX + 1` and `kCentreY + 1` keeps column 160 and row 120 out of both quarters, and a comment says so, because the `+ 1` would otherwise look like a mistake.

Take a pixel 0xCCCCCC at column 200, row 50. Today `Red` gives 204, which can raise `brightest`, is added to `upperRight`, and raises `upperRightCount` by one. With the regions, the same pixel lies inside `kUpperRight`, contributes one entry of 204 to that list, and also appears in the list for the whole frame. If 0x656565, which is 101, were the only other pixel in that quarter, the sum would be 305 and the mean 152 both ways, since `Mean` keeps the integer division.

A pixel of the sphere at column 160, row 50 is the other case worth following. Today it takes part in the grey check and in the extremes, but fails `x > kWidth / 2` and `x < kWidth / 2` alike, so neither sum sees it. Afterwards it is in `kWholeFrame` only, so again it counts for the extremes and for neither mean.

An empty frame decides the order of the statements. Today no model pixel leaves `brightest` at 0, `darkest` at 255 and both counts at 0, and the first `ASSERT_GT` ends the test before any division. With lists, the extremes are iterators that must not be dereferenced when the list is empty, and `Mean` must not divide by zero. I therefore keep both size assertions ahead of `minmax_element` and `Mean`. More than 500 pixels in a quarter also guarantees a non-empty list for the whole frame.

The grey check has to remain an assertion that stops the test. A fatal gtest assertion returns from the function that contains it, so it cannot sit in a helper that returns a vector, and as a non-fatal check there it could report thousands of pixels. I leave it in the test body, in a short loop over the sphere's pixels with `IsGrey` as the condition. It still covers all model pixels in row order and still carries the message about white light. It also runs before `Brightness`, which is only meaningful for grey pixels.

I considered building on `CountPixels` from the test support code, which takes the same kind of half-open rectangle. It returns only how many pixels satisfy a predicate, though, and this test also needs the extremes and the means. Getting those out of a predicate with side effects would be a worse idiom than the one I am replacing. A small accumulator class with sum, count, minimum and maximum would also work, but it would rebuild by hand what the standard algorithms already provide.

The lists cost some memory and a few passes over the frame. The largest possible list holds 76800 pixels of four bytes each, which is negligible for a test that starts an engine and draws a scene. The sums stay safe in an `int` as well: the upper-right quarter has at most 159 times 120 pixels, and at 255 each that is 4865400.

The other tests have a milder form of the same problem. `kWidth / 2, kHeight / 2` is repeated wherever a test samples the middle of the model, so the reader decodes arithmetic instead of reading "the centre". I name the two coordinates and add `AtCentre` for the tests that sample a single pixel there. The table of material colours needs offsets of 20 pixels to either side, so it uses `kCentreX - 20` and `kCentreX + 20`, which are columns 140 and 180 as before. Its loop also reads the same pixel twice, once for the comparison and once for the failure text, and a local `pixel` makes it obvious that both refer to the same value.

I leave the rest of these tests alone. The colours, the tolerances of 4 and 3, the limits 190, 80 and 60, and the texts streamed into the assertions are what the tests claim, and nothing about them is awkward. The one difference someone could notice is in the output of a failing test, where gtest prints the compared expressions, so the wording there follows the new names. The code needs `<numeric>` for `std::accumulate` and `<vector>` for the lists.

No additional test is needed, because the existing cases exercise the new helpers directly. What they must still pin down is the strictness of the quarter bounds, the fatal size checks ahead of the statistics, and the comparison of the two means with a margin of 60. I would check those three points first when reviewing the result, since a slip in any of them could loosen the test while it still passes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "3DEngine/VektEngine.h"
 #include "CountPixels.h"
@@ -29,7 +31,19 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 constexpr std::uint32_t kBackground = 0xC0C0C0;
+
+// A part of the frame in pixels, rows from the top: [left, right) by [top, bottom).
+struct SRegion {
+    int left, top, right, bottom;
+};
+
+constexpr SRegion kWholeFrame = {0, 0, kWidth, kHeight};
+// Quarters of the frame; the centre column and the centre row belong to neither.
+constexpr SRegion kUpperRight = {kCentreX + 1, 0, kWidth, kCentreY};
+constexpr SRegion kLowerLeft = {0, kCentreY + 1, kCentreX, kHeight};
 
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -95,6 +109,33 @@
 };
 
 std::uint32_t At(const vekt::SPicture& picture, int x, int y) { return picture.At(x, y) & 0xFFFFFF; }
+std::uint32_t AtCentre(const vekt::SPicture& picture) { return At(picture, kCentreX, kCentreY); }
+
+// The pixels inside the region that show a model, not the background; row by row.
+std::vector<std::uint32_t> ModelPixels(const vekt::SPicture& picture, const SRegion& region) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const std::uint32_t pixel = At(picture, x, y);
+            if (pixel != kBackground) pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+bool IsGrey(std::uint32_t pixel) { return Red(pixel) == Green(pixel) && Green(pixel) == Blue(pixel); }
+
+// The brightness, 0 to 255, of each of the grey pixels: any one channel tells it.
+std::vector<int> Brightness(const std::vector<std::uint32_t>& greyPixels) {
+    std::vector<int> brightness(greyPixels.size());
+    std::transform(greyPixels.begin(), greyPixels.end(), brightness.begin(), Red);
+    return brightness;
+}
+
+// The mean of at least one value, without its fraction.
+int Mean(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0) / static_cast<int>(values.size());
+}
 
 // Untextured meshes without normals show their material's colour as it is, each primitive its
 // own even where materials share the render process.
@@ -105,14 +146,14 @@
         std::uint32_t colour;
     };
     const SCase cases[] = {
-        {"red-cube.x", kWidth / 2, kHeight / 2, 0xFF0000},
-        {"two-colours.x", kWidth / 2 - 20, kHeight / 2, 0xFF0000},
-        {"two-colours.x", kWidth / 2 + 20, kHeight / 2, 0x0000FF},
+        {"red-cube.x", kCentreX, kCentreY, 0xFF0000},
+        {"two-colours.x", kCentreX - 20, kCentreY, 0xFF0000},
+        {"two-colours.x", kCentreX + 20, kCentreY, 0x0000FF},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const vekt::SPicture picture = Show(c.file);
-        EXPECT_TRUE(ColourNear(At(picture, c.x, c.y), c.colour, 4)) << std::hex << At(picture, c.x, c.y);
+        const std::uint32_t pixel = At(Show(c.file), c.x, c.y);
+        EXPECT_TRUE(ColourNear(pixel, c.colour, 4)) << std::hex << pixel;
     }
 }
 
@@ -120,30 +161,28 @@
 // bright; the side turned away from it keeps only the ambient share of the grey.
 TEST_F(VektShadingTest, ALitSphereHasABrightAndADarkSide) {
     const vekt::SPicture picture = Show("lit-sphere.x");
-    int brightest = 0, darkest = 255, upperRight = 0, lowerLeft = 0, upperRightCount = 0, lowerLeftCount = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = At(picture, x, y);
-            if (pixel == kBackground) continue;
-            ASSERT_TRUE(Red(pixel) == Green(pixel) && Green(pixel) == Blue(pixel)) << "grey, lit by white light";
-            brightest = std::max(brightest, Red(pixel));
-            darkest = std::min(darkest, Red(pixel));
-            if (x > kWidth / 2 && y < kHeight / 2) upperRight += Red(pixel), ++upperRightCount;
-            if (x < kWidth / 2 && y > kHeight / 2) lowerLeft += Red(pixel), ++lowerLeftCount;
-        }
+    const std::vector<std::uint32_t> sphere = ModelPixels(picture, kWholeFrame);
+    for (const std::uint32_t pixel : sphere) {
+        ASSERT_TRUE(IsGrey(pixel)) << "grey, lit by white light";
     }
-    ASSERT_GT(upperRightCount, 500);
-    ASSERT_GT(lowerLeftCount, 500);
-    EXPECT_GE(brightest, 190) << "the material's 0.8 grey, fully lit";
-    EXPECT_LE(darkest, 80) << "ambient light only";
-    EXPECT_GT(upperRight / upperRightCount, lowerLeft / lowerLeftCount + 60) << "bright towards the light";
+
+    const std::vector<int> upperRight = Brightness(ModelPixels(picture, kUpperRight));
+    const std::vector<int> lowerLeft = Brightness(ModelPixels(picture, kLowerLeft));
+    ASSERT_GT(upperRight.size(), 500u);
+    ASSERT_GT(lowerLeft.size(), 500u);
+
+    const std::vector<int> brightness = Brightness(sphere);
+    const auto [darkest, brightest] = std::minmax_element(brightness.begin(), brightness.end());
+    EXPECT_GE(*brightest, 190) << "the material's 0.8 grey, fully lit";
+    EXPECT_LE(*darkest, 80) << "ambient light only";
+    EXPECT_GT(Mean(upperRight), Mean(lowerLeft) + 60) << "bright towards the light";
 }
 
 // Vertex colours carry a mesh's own shading: neither the material's colour nor the light changes
 // them, even where the normals face away from the light.
 TEST_F(VektShadingTest, VertexColoursAreTheFinalColour) {
     const vekt::SPicture picture = Show("coloured-in-shade.x");
-    EXPECT_EQ(At(picture, kWidth / 2, kHeight / 2), 0xFFFF00u);
+    EXPECT_EQ(AtCentre(picture), 0xFFFF00u);
 }
 
 // A blended material's alpha scales its texture's: a white texture, opaque but for one texel so
@@ -153,7 +192,7 @@
     ASSERT_TRUE(test_images::WritePngFile("see-through.png", 8, 8, [](unsigned x, unsigned y) {
         return x == 0 && y == 0 ? 0xFEFFFFFFu : 0xFFFFFFFFu;
     }));
-    const std::uint32_t pixel = At(Show("see-through.x"), kWidth / 2, kHeight / 2);
+    const std::uint32_t pixel = AtCentre(Show("see-through.x"));
     EXPECT_TRUE(ColourNear(pixel, 0xDFDFDF, 3)) << std::hex << pixel << ": half of white over 0xC0 grey";
 }
 
